The tests that run Core against the linked engine prove less than they appear to. Event batches are only checked for a successful answer, not for their effect on the index. The reply to storing a meta value is dropped, and the checks on name search rows would pass with no rows. Please also cover a content batch followed by a content search, file changes reported as events, and a wipe of a healthy index that keeps its roots. These are results users depend on, so a regression should fail here. Existing checks must stay.

The fixture's `direct` helper follows a direct caller's steps: call an export, take the reply, decode it. Its parameter type is `char* (EngineApi::*fn)(FwEngine*)`, so it accepts only exports that take the engine handle and nothing else. `fw_index_content` also takes a batch size and a time budget, so it cannot go through `direct` at all. `fw_meta_set` takes a key and a value, and the meta test therefore calls it by hand and throws the decoded meaning of its reply away.

That dropped reply is a small hole in itself. If the engine answered `{"error":"internal panic"}` to the write, the line with `takeReply` would discard the text, and the test would fail one line later with `metaGet` giving no value instead of "4711". The engine's own message would be lost. The interface documents `{"ok":true}` as the successful answer, so I can require exactly that and print the failure's description otherwise.

The name search has a quieter weakness. The test asserts that `results` is present and that `total` is 2, and then loops over the rows to check their fields. `total` counts matches found, not rows sent. A reply with `total` 2 and an empty `results` array passes today, because the loop body never runs. With a row count check of 2 before the loop, that same reply fails. The limit passed to this search is probably well above two, since the test expects every match to be described, so two matches should mean two rows.

I extend `direct` instead of writing a second helper for exports with arguments. A second one would repeat the call, take and decode steps, and the two could drift apart. With one parameter pack deduced from the member function pointer and another deduced from the arguments, `direct<CoreStats>(&EngineApi::fw_stats)` still compiles, because both packs are then empty. Separate packs matter because the argument types need not equal the parameter types exactly; the ordinary conversions at the call apply.

The new tests all need a configured and scanned tree. I add a `scanTree` fixture method that makes "tree" the one root, applies the configuration and runs the scan, with a fatal assertion after each step. A fatal assertion returns only from the method it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed scan would be followed by a series of confusing search failures.

The content test writes one text file, "The quokka is a small marsupial.", scans, and asks for a batch of up to 10 files within 60,000 ms. One pending file should give `indexed` 1 and `remaining` 0. The generous budget keeps a slow machine from affecting the outcome, since the budget only stops new files from being started. A search for "marsupial" should then return one row with that file's path. Its excerpt should contain the word between U+0002 and U+0003, which is the marking the interface promises. I search for that marked word only and leave the rest of the excerpt open, because how much surrounding text the engine includes is its own choice.

For events, the present check after `applyEvents` is `applied.has_value()`, which a batch that changed nothing would satisfy. The new test scans a tree holding "quokka.txt", then creates "burrow/numbat.txt" and removes "quokka.txt". It sends the removed file as a plain path and the new folder as a recursive one. Afterwards a search for "quokka" must report `total` 0 and a search for "numbat" must report 1. That exercises both values of `recursive` and both directions of change. I create the new file before removing the old one so that the file system cannot hand the old inode to the new file and blur what is being tested.

The wipe test covers a healthy index, where the documented answer carries no `set_aside`, so `setAside` must be absent. After the wipe, `files` must be 0 while `roots` still holds the tree, because the configuration is kept. A further scan that counts 1 file shows that the engine remains usable on the same handle and that the roots are still in force, not merely listed.

I deliberately leave search cancellation out. The interface says a running search of a lower generation stops when a newer one begins, but on such a small tree a search may finish before it notices. A check on that would depend on timing or on details of the engine that the contract does not state.

Nothing outside the tests has to change, and no new header is needed: `std::filesystem::remove` comes from a header the existing tests probably include already for their path checks, which I confirm when building. The records I decode into, `ContentBatchResult`, `WipeResult` and `JSONValue`, all have `Core::decode` instantiated, so the wider helper links as it is.

@@ -20,10 +20,21 @@
     ASSERT_NE(core_, nullptr);
   }
 
-  // A direct caller's steps: call, take the reply, decode it.
-  template <class Model>
-  CoreResult<Model> direct(char* (EngineApi::*fn)(FwEngine*)) {
-    return Core::decode<Model>(core_->takeReply((core_->api().*fn)(core_->engine())));
+  // A direct caller's steps: call (with the export's further arguments, if
+  // any), take the reply, decode it.
+  template <class Model, class... Params, class... Args>
+  CoreResult<Model> direct(char* (EngineApi::*fn)(FwEngine*, Params...), Args... args) {
+    return Core::decode<Model>(core_->takeReply((core_->api().*fn)(core_->engine(), args...)));
+  }
+
+  // Makes the folder "tree" the one root and scans it.
+  void scanTree() {
+    const std::string tree = dir_.join("tree");
+    nlohmann::json config = {{"roots", {tree}}, {"use_default_exclusions", true}, {"cpu_target_percent", 100}};
+    auto effective = core_->configure(config.dump());
+    ASSERT_TRUE(effective.has_value()) << description(effective.error());
+    auto scan = direct<ScanResult>(&EngineApi::fw_scan_roots);
+    ASSERT_TRUE(scan.has_value()) << description(scan.error());
   }
 
   ferrow::testing::TempDir dir_;
@@ -52,6 +63,7 @@
   ASSERT_TRUE(names->results.has_value());
   EXPECT_EQ(names->generation, 1u);
   EXPECT_EQ(names->total, 2);
+  EXPECT_EQ(names->results->size(), 2u);
   for (const auto& row : *names->results) {
     EXPECT_TRUE(row.name.starts_with("quokka")) << row.name;
     EXPECT_EQ(row.isDir, false);
@@ -67,14 +79,69 @@
   EXPECT_FALSE(stats->scanInProgress);
 }
 
+TEST_F(CoreRealEngineTest, AContentBatchMakesTextSearchable) {
+  dir_.write("tree/field notes.txt", "The quokka is a small marsupial.");
+  ASSERT_NO_FATAL_FAILURE(scanTree());
+
+  auto batch = direct<ContentBatchResult>(&EngineApi::fw_index_content, 10u, 60'000u);
+  ASSERT_TRUE(batch.has_value()) << description(batch.error());
+  EXPECT_EQ(batch->indexed, 1);
+  EXPECT_EQ(batch->remaining, 0);
+
+  auto found = core_->searchContent("marsupial", 200, 1);
+  ASSERT_TRUE(found.has_value()) << description(found.error());
+  ASSERT_TRUE(found->results.has_value());
+  ASSERT_EQ(found->results->size(), 1u);
+  const ContentResult& row = found->results->front();
+  EXPECT_EQ(row.path, dir_.join("tree/field notes.txt"));
+  // The matched word stands between U+0002 and U+0003.
+  EXPECT_NE(row.excerpt.value_or("").find("\x02marsupial\x03"), std::string::npos);
+}
+
 TEST_F(CoreRealEngineTest, MetaValuesAndEventBatches) {
   EXPECT_EQ(core_->metaGet("fsevents_last_id"), std::nullopt);
-  core_->takeReply(core_->api().fw_meta_set(core_->engine(), "fsevents_last_id", "4711"));
+  auto stored = direct<JSONValue>(&EngineApi::fw_meta_set, "fsevents_last_id", "4711");
+  ASSERT_TRUE(stored.has_value()) << description(stored.error());
+  EXPECT_EQ(stored->description(), "ok: true");
   EXPECT_EQ(core_->metaGet("fsevents_last_id"), "4711");
 
   // A path that is not UTF-8 no longer spoils the batch.
   auto applied = core_->applyEvents({{dir_.join("caf\xE9"), false}, {dir_.join("gone"), true}});
   EXPECT_TRUE(applied.has_value()) << description(applied.error());
+}
+
+TEST_F(CoreRealEngineTest, EventsBringTheIndexUpToTheTree) {
+  dir_.write("tree/quokka.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(scanTree());
+
+  dir_.write("tree/burrow/numbat.txt", "x");
+  ASSERT_TRUE(std::filesystem::remove(dir_.join("tree/quokka.txt")));
+  auto applied = core_->applyEvents({{dir_.join("tree/quokka.txt"), false}, {dir_.join("tree/burrow"), true}});
+  ASSERT_TRUE(applied.has_value()) << description(applied.error());
+
+  auto removed = core_->searchNames("quokka", 200, 1);
+  ASSERT_TRUE(removed.has_value()) << description(removed.error());
+  EXPECT_EQ(removed->total, 0);
+  auto added = core_->searchNames("numbat", 200, 2);
+  ASSERT_TRUE(added.has_value()) << description(added.error());
+  EXPECT_EQ(added->total, 1);
+}
+
+TEST_F(CoreRealEngineTest, WipeEmptiesAHealthyIndexAndKeepsItsRoots) {
+  dir_.write("tree/quokka.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(scanTree());
+
+  auto wiped = direct<WipeResult>(&EngineApi::fw_wipe);
+  ASSERT_TRUE(wiped.has_value()) << description(wiped.error());
+  EXPECT_EQ(wiped->setAside, std::nullopt);
+  auto stats = direct<CoreStats>(&EngineApi::fw_stats);
+  ASSERT_TRUE(stats.has_value()) << description(stats.error());
+  EXPECT_EQ(stats->files, 0);
+  EXPECT_EQ(stats->roots, std::vector<std::string>{dir_.join("tree")});
+
+  auto rescan = direct<ScanResult>(&EngineApi::fw_scan_roots);
+  ASSERT_TRUE(rescan.has_value()) << description(rescan.error());
+  EXPECT_EQ(rescan->files, 1);
 }
 
 TEST(CoreOpenTest, NoCoreWhenTheDataFolderIsARegularFile) {
